On the test screen, a question taller than the window pushes the "Запись ответа" button below the visible part of the question area. Only the scroll bar then suggests that the answer still has to be recorded further down, and an examinee working against a countdown can easily miss it. While that button is not wholly in view because it lies lower down, the question area should say so with a short visible note that names the button. The note should disappear once the button is in view, match the button's font, never intercept clicks and take no keyboard focus.

The recording button is created on `pole_`, the content widget of the question's scroll area, at 6300 twips from the top with a height of 375. The header of the test screen describes the rest: when a question is taller than the design, the row with this button moves down below it. The button can therefore lie outside the viewport, and nothing in the lines that build it tells the examinee so. For a screen that may be running a countdown, this gap is worth closing.

I considered pinning the button to the bottom of the window instead. That would take it out of `bottom_`, where it is stored with its geometry next to the strip and the indicators, and other code probably relies on it being a child of `pole_`. A note that only reports where the button is leaves every existing control where it stands, so it is the smaller and safer step.

The note belongs on the scroll area's viewport, not on `pole_`. A child of the viewport stays in the corner while the content scrolls. It also stays out of any layout work done over the direct children of `pole_`, so it cannot push the row further down. I create it after `pole_` has been set as the scroll area's widget, so it is stacked above the content without an explicit raise.

The condition is a single comparison in content coordinates. The last pixel row of the button is `geometry().bottom()`, and the first content row below the visible part is the scroll bar's value plus the viewport's height. The note shows when the former is greater than or equal to the latter. I use the bar's value and not the mapped position of the button, because the result then does not depend on whether the scroll area has already moved its content when `valueChanged` reaches the note.

Take the design scale, 15 twips a pixel. The button starts at pixel 420 and is 25 high, so its last row is 444. With a viewport 400 pixels high and the bar at 0, today's screen shows no trace of the button. With the note in place, 444 is compared with 400 and the note appears. Scrolled to 45, the limit becomes 445, the whole button is in view and the note is hidden.

A partly visible button still counts as being below. With a viewport 440 pixels high and the bar at 0, the limit is 440, so the note stays although most of the button can be seen. I prefer that to a tolerance, because the rule is then easy to state. The two do not collide at ordinary window widths either: the button sits at the left edge of the content, while the note takes the lower right corner of the viewport.

Several things can change the answer: scrolling, a new scroll range, a resized viewport, and the button being moved, resized or given another font. The scroll bar's signals cover the first two. An event filter on the viewport and on the button covers the rest. I could have the layout code call the note directly, but `frmtest` would need a member for it or a lookup by name. With the filter the note keeps itself right, and the header does not change. A viewport resize may reach the filter before the scroll range is updated, but `rangeChanged` then makes the note check again.

The note covers a small part of the question, so it must not get in the way. It is transparent for mouse events, so a click there reaches the control underneath, and a plain `QLabel` takes no focus, so it adds no stop to the tab order. Whatever it covers can be scrolled up into the clear. If the viewport is narrower or lower than the note, its position is held at 0 in that direction, so the start of its text stays visible.

The font is taken from the button at every check, so the note should grow together with the button when the screen is enlarged. Its wording has to match what the examinee then looks for, so the caption becomes one constant used by both the button and the note. If a mnemonic is added to the button's text elsewhere, the note still shows the plain caption, which is what I want. The button's initial text does not change.

A test should open a question in a window too low for the button and expect the note to be visible. It should then scroll until the button's last row is just inside the viewport and expect the note to be gone, and scroll one pixel back to see it return. Enlarging the window until everything fits should hide it as well. It is also worth checking that a click on the note's place reaches the control beneath it.

@@ -1,4 +1,5 @@
-// The controls of the test screen at their design places (twips), and the row below the question.
+// The controls of the test screen at their design places (twips), the row below the question, and
+// the note shown while the recording button lies below the visible part of the question area.
 #include "engine/screen/answerpanels.h"
 #include "engine/screen/frmtest.h"
 #include "engine/screen/strip.h"
@@ -6,6 +7,7 @@
 #include "ui/objectcontainer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,57 @@
 #include <QTableWidget>
 
 using platform::tw;
+
+namespace {
+
+// The recording button's caption; the note names the button by it.
+const QString kRecordCaption = QStringLiteral("Запись ответа");
+
+// The note in the lower right corner of the question area while the recording button is not
+// wholly in view because it lies further down. It stands on the viewport, so it neither scrolls
+// nor counts among the question's controls, and it takes no clicks: they go to what is under it.
+class BelowNote : public QLabel {
+public:
+    BelowNote(QScrollArea* area, QPushButton* button)
+        : QLabel(QStringLiteral("▼ «%1» ниже").arg(kRecordCaption), area->viewport()),
+          bar_(area->verticalScrollBar()),
+          button_(button) {
+        setObjectName(QStringLiteral("lblnizhe"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // The viewport resized; the button moved, resized or given another font.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::FontChange) follow();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        const QSize room = parentWidget()->size();
+        setFont(button_->font());
+        adjustSize();
+        move(qMax(0, room.width() - width()), qMax(0, room.height() - height()));
+        setVisible(button_->geometry().bottom() >= bar_->value() + room.height());
+    }
+
+    QScrollBar* bar_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 void frmtest::buildControls() {
     // Menu bar: the test menu, a title of 64 blanks, then the hint of the question on screen.
@@ -58,7 +111,7 @@
     panels_ = std::make_unique<engine::AnswerPanels>(pole_);
 
     // The row below the question.
-    cmdrecnext = new QPushButton(QStringLiteral("Запись ответа"), pole_);
+    cmdrecnext = new QPushButton(kRecordCaption, pole_);
     cmdrecnext->setObjectName(QStringLiteral("cmdrecnext"));
     cmdrecnext->setDefault(true);
     twips::place(cmdrecnext, 120, 6300, 1935, 375);
@@ -121,6 +174,9 @@
           static_cast<QWidget*>(lbllimvopr), static_cast<QWidget*>(lblindikator)})
         bottom_.append({w, w->geometry()});
 
+    // Owned by the viewport; it follows the scroll bar and the button by itself.
+    new BelowNote(area_, cmdrecnext);
+
     layoutBottom();
 }
 
